The effects probes read Debug.getEnableParticles only while particles are on and skidMark.enable only while it is off, so a reader stuck at that value would pass. Cover both states of each switch, and check that the skid mark settings do not overwrite one another.

The particles probe reads the switch through Debug.enableParticles twice, but it calls Debug.getEnableParticles just once, after `Debug.enableParticles yes`, and expects "1". If that getter always returned 1, the probe would still pass. The skid mark probe has the opposite gap: it sets skidMark.enable to 0 and expects "0", so a reader that always returned 0 would also pass. In addition, that probe reads numSkidMarks and enable straight after setting each of them, before the later setters run. A later setter that overwrote one of those values would go unnoticed.

I want more probes in the same table rather than longer scripts in the present ones. Each probe has three expected strings, matching v_first, v_second and v_third, and all three present probes already use all three. Changing what they read would mean giving up something they check today. Separate probes with their own names also show which behaviour broke when one fails.

The getter probe reads Debug.getEnableParticles before touching the switch, then after setting 1, then after setting 0, and expects "0", "1", "0". The first value follows from the present probe, where the first read of Debug.enableParticles gives "0". A getter stuck at 1 satisfies the present expectation, but it would store "1" in v_first and fail the new one. For skidMark.enable, the sequence 1, 0, 1 expects "1", "0", "1", so a reader stuck at 0 fails on v_first and a reader stuck at 1 fails on v_second.

The last probe sets numSkidMarks to 7, enable to 0 and patchSize to 2 before any read, then reads them in the opposite order, expecting "0.5", "0", "7". I keep the input values that the present probe already uses because a patchSize of 2 reads back as 0.5, and I do not want to assume how other sizes convert. These expectations assume that the settings are independent and that skidMark.enable accepts 1 as plainly as it accepts 0. Both are probably so, and they are exactly what the probes should pin down.

@@ -56,11 +56,28 @@
                      "Debug.enableParticles -> v_second\nDebug.enableParticles yes\n"
                      "Debug.getEnableParticles -> v_third\n",
                      "0", "1", "1"},
+        // The getter follows the switch both ways: off at first, on by the script, then off again.
+        EffectsProbe{"ParticlesGetterFollowsSwitch",
+                     "Debug.getEnableParticles -> v_first\nDebug.enableParticles 1\n"
+                     "Debug.getEnableParticles -> v_second\nDebug.enableParticles 0\n"
+                     "Debug.getEnableParticles -> v_third\n",
+                     "0", "1", "0"},
         EffectsProbe{"SkidMarkSettings",
                      "skidMark.numSkidMarks 7\nskidMark.numSkidMarks -> v_first\nskidMark.enable 0\n"
                      "skidMark.enable -> v_second\nskidMark.patchSize 2\nskidMark.patchSize -> v_third\n"
                      "skidMark.setMaterialTrigLevels 40 1 1 1 1\n",
                      "7", "0", "0.5"},
+        EffectsProbe{"SkidMarkSwitchBothWays",
+                     "skidMark.enable 1\nskidMark.enable -> v_first\n"
+                     "skidMark.enable 0\nskidMark.enable -> v_second\n"
+                     "skidMark.enable 1\nskidMark.enable -> v_third\n",
+                     "1", "0", "1"},
+        // Read only once all three are set, the last one first: no setting overwrites another.
+        EffectsProbe{"SkidMarkSettingsKeptApart",
+                     "skidMark.numSkidMarks 7\nskidMark.enable 0\nskidMark.patchSize 2\n"
+                     "skidMark.patchSize -> v_first\nskidMark.enable -> v_second\n"
+                     "skidMark.numSkidMarks -> v_third\n",
+                     "0.5", "0", "7"},
         // Lights and lens flares are made by their type names; the sprite particle's registry name is none.
         EffectsProbe{"TemplatesByTypeName",
                      "ObjectTemplate.create Light lamp -> v_first\nObjectTemplate.setAmbient 1/0.5/0\n"
